The bundle save tests claim to check that unopened tones are still found after a save under another name, but they would pass even if they were not. The tone said to be shifted a second time stays at the same offset, and the file the bundle was loaded from stays intact. The tests should fail when a later save reads a tone from the old offset or the old file.

UnopenedTonesFollowEverySuccessfulSave is meant to prove that each window on an unopened tone is moved after every successful save. Its first half does this: tone C starts at 382, and after "Tones" is removed it starts at 112 in a file of 248 bytes, so a stale window lies past the end. The second half says "Shift the tone again", but it only replaces the bank behind tone C. Its own comment admits that the tone remains at offset 112. If SaveAs moved the windows to moved.qvb but kept the old offsets, the final Save would still copy the right bytes.

The cause is the bank layout. CreateNewBank puts its bank last, so it cannot move tone C; removing a bank in front of it does, but after the first RemoveBank(0) no such bank is left. I therefore start with three banks, placing "Lead" with tone B between "Tones" and "Amp Setups". Each of the first two saves then has a leading bank to lose. I build this list inside the test instead of changing TwoBanks(), because other tests probably depend on the offsets that TwoBanks() gives.

With "Lead" taking 198 bytes, tone C starts at 24 + 270 + 198 + 88 = 580 in the loaded file. Once "Tones" is gone it starts at 310 in a file of 446 bytes, and once "Lead" is gone too it starts at 112 in moved.qvb, which has 248 bytes. A window left at 310 after SaveAs is now past the end of moved.qvb, whereas under the present layout the old and new offsets are both 112 and the mistake cannot show. The bytes expected in moved.qvb do not change, because the remaining banks are again "Amp Setups" and "First".

Different offsets do not catch a window that stays entirely on the old file, since that file still holds the tone at the old offset. UnopenedBundleSavesByteForByte is the better place for this case. Its copy equals the original, so the offsets are the same in both files and only the choice of file matters. After the first comparison I empty bundle.qvb, call Save and compare copy.qvb with the original again. This covers the tones of both banks at once. I empty the file in place rather than delete it, because a window might hold an open handle, and a deleted file can still be read through one.

Both checks follow from what QvDocPatchLib promises: after a successful Save or SaveAs the windows address the file just written, and SaveAs makes the new path the document's own. Emptying the old file after SaveAs is therefore legitimate. No existing comparison is dropped. The one after the first save becomes stricter, because it now expects "Lead" with tone B in front of tone C, so that save has to place two unopened tones correctly instead of one.

@@ -285,6 +285,13 @@
     ASSERT_EQ(bundle.Load(Write(original)), kQvOK);
     ASSERT_EQ(bundle.SaveAs(PathOf("copy.qvb"), true), kQvOK);
     EXPECT_EQ(ReadBytes(folder / "copy.qvb"), original);
+
+    // The bundle's own file is now the copy, which holds every tone at the same offset as before.
+    // With the loaded file emptied, only the copy can still supply the tones, so a window left on
+    // the old file would fail this save.
+    WriteBytes(folder / "bundle.qvb", {});
+    ASSERT_EQ(bundle.Save(), kQvOK);
+    EXPECT_EQ(ReadBytes(folder / "copy.qvb"), original);
 }
 
 TEST_F(BundleFile, BuiltBundleWritesEmptySlotsAndCutsLongBankNames)
@@ -343,22 +350,27 @@
 // windows address the new file, so a second save copies the right bytes.
 TEST_F(BundleFile, UnopenedTonesFollowEverySuccessfulSave)
 {
-    // In this file tone C starts at 382: 24 bytes of form head and "HEAD", 270 for bank "Tones",
-    // then 88 for the second bank's list head and record. After "Tones" is removed and the bundle
-    // saved, it starts at 112 in a file of 248 bytes, so a window still at 382 would lie past the
-    // end.
-    ASSERT_EQ(bundle.Load(Write(BundleBytes(TwoBanks(), u"c"))), kQvOK);
+    // New banks go behind the others, so only the removal of a bank in front moves tone C. "Lead"
+    // gives it a second such bank. In this file tone C starts at 580: 24 bytes of form head and
+    // "HEAD", 270 for bank "Tones", 198 for "Lead", then 88 for the last bank's list head and
+    // record. After "Tones" is removed and the bundle saved, it starts at 310 in a file of 446
+    // bytes, so a window still at 580 would lie past the end.
+    std::vector<BankSpec> banks = TwoBanks();
+    banks.insert(banks.begin() + 1, BankSpec{8, u"Lead", {kToneB}});
+    ASSERT_EQ(bundle.Load(Write(BundleBytes(banks, u"c"))), kQvOK);
     ASSERT_EQ(bundle.RemoveBank(0), kQvOK);
     ASSERT_EQ(bundle.CreateNewBank(5, "Later"), kQvOK);
     ASSERT_EQ(bundle.Save(), kQvOK);
-    const std::vector<u8> expected = BundleBytes({{9, u"Amp Setups", {kToneC}}, {5, u"Later", {}}}, u"c");
+    const std::vector<u8> expected =
+        BundleBytes({{8, u"Lead", {kToneB}}, {9, u"Amp Setups", {kToneC}}, {5, u"Later", {}}}, u"c");
     EXPECT_EQ(ReadBytes(folder / "bundle.qvb"), expected);
 
-    // Shift the tone again, then save under another name and over that.
+    // Shift the tone again by removing "Lead", then save under another name and over that.
+    ASSERT_EQ(bundle.RemoveBank(0), kQvOK);
     ASSERT_EQ(bundle.RemoveBank(1), kQvOK);
     ASSERT_EQ(bundle.CreateNewBank(4, "First"), kQvOK);
-    // Tone C stays in the first bank and so at offset 112 here; what changes is the bank behind
-    // it. Both saves have to find the tone in a file that the bundle has itself written.
+    // The first save below reads tone C at 310 and writes it at 112 in a file of 248 bytes. The
+    // second has to read it there: a window still at 310 would lie past the end.
     ASSERT_EQ(bundle.SaveAs(PathOf("moved.qvb"), true), kQvOK);
     ASSERT_EQ(bundle.Save(), kQvOK);
     EXPECT_EQ(ReadBytes(folder / "moved.qvb"),
